The activity log endpoint returns at most the newest 200 entries that match, so anything older cannot be read. Let a client pass `before` with an entry's id to get the entries older than it, so that a long history can be read to its end.

The query in `list` orders by `created_at DESC, sequence DESC` and takes `LIMIT ?`, and the route's comment gives `limit` a range from 1 to 200. `entity_type` and `entity_id` are the only other conditions besides the workspace. In a workspace with 450 entries, `limit=200` gives the newest 200, and no parameter moves the window to the other 250. A `before` parameter sent today is not read, so the same 200 come back.

I prefer continuing from an entry to an `offset`, although `rest/paging.h` offers offset paging. This log grows at its newest end, so each new entry would shift the offsets and a reader would see some entries twice. An id is already in the answer, so the bare array can keep its shape. The position has to be compared on `created_at` and `sequence` together, in line with the ordering. With `created_at` alone, entries that share the timestamp of the last one read would be skipped. SQLite compares row values directly, so a subquery that fetches both columns for the given id is enough.

With the change, the 450-entry workspace gives 200 entries, then 200 more with `before` set to the last id received, then 50, then an empty array. The answer can probably also stop short of `limit` because of its size, which would be what `bytes` is counted for. A short array is therefore no sign of the end, and the route comment should tell readers to go on until they get an empty one.

The subquery is restricted to the active workspace. An unknown id or one from another workspace makes the comparison NULL, so the answer is an empty array. The entity filters do not apply to the subquery, so `before` may name an entry of a different entity. When `before` is absent its condition is true and the result stays as it is. A test should pin down two entries with equal `created_at` split across pages, `before` combined with `entity_id`, and an unknown id.

@@ -1,6 +1,9 @@
-// GET /api/v1/activity-log[?limit][&entity_type&entity_id]: the workspace's
+// GET /api/v1/activity-log[?limit][&entity_type&entity_id][&before]: the workspace's
 // latest entries, newest first, as a bare array; `limit` 25 by default, from
-// 1 to 200; `entity_type` and `entity_id` keep one kind of entity, or one entity.
+// 1 to 200; `entity_type` and `entity_id` keep one kind of entity, or one entity;
+// `before`, the id of an entry, keeps the entries older than that one, and none
+// when the workspace has no such entry. An answer may stop short of `limit`, so
+// a reader of the whole log goes on from the last id until the array is empty.
 #include <SQLiteCpp/Statement.h>
 
 #include "db/sql.h"
@@ -29,15 +32,21 @@
 void list(RequestContext& context) {
   std::int64_t limit = bounded_query_number(context.request, "limit", kDefaultLimit, 1, kMaxLimit);
   const auto& request = context.request;
-  std::optional<std::string> entity_type, entity_id;
+  std::optional<std::string> entity_type, entity_id, before;
   if (request.has_param("entity_type")) entity_type = request.get_param_value("entity_type");
   if (request.has_param("entity_id")) entity_id = request.get_param_value("entity_id");
+  if (request.has_param("before")) before = request.get_param_value("before");
+  const std::string& workspace_id = context.active_workspace().id;
+  // Both columns of the order are compared: entries may share a created_at.
   SQLite::Statement rows(context.db,
                          "SELECT id, actor_identity, actor_name, entity_type, entity_id, entity_label, action, "
                          "created_at, diff FROM activity_log WHERE workspace_id = ? "
                          "AND (? IS NULL OR entity_type = ?) AND (? IS NULL OR entity_id = ?) "
+                         "AND (? IS NULL OR (created_at, sequence) < "
+                         "(SELECT created_at, sequence FROM activity_log WHERE workspace_id = ? AND id = ?)) "
                          "ORDER BY created_at DESC, sequence DESC LIMIT ?");
-  bind_all(rows, context.active_workspace().id, entity_type, entity_type, entity_id, entity_id, limit);
+  bind_all(rows, workspace_id, entity_type, entity_type, entity_id, entity_id, before, workspace_id, before,
+           limit);
   nlohmann::json entries = nlohmann::json::array();
   std::size_t bytes = 0;
   while (rows.executeStep()) {
